When the server gives no overall score, the homework's total average comes out wrong if a part has an average but no items. That average is added to the sum, but the part is not counted in the divisor. Words at 91 next to an empty dialogue list at 80 give 171. Only parts that have items should contribute to the total, because the details screen uses that number as the homework's score.

The methods that answer for the whole homework should also share one definition of its parts. Their other results and the URL order must stay the same.

The problem is in `totalAverageScore`. When `overall` is "-1", the method builds two values independently. `sum` adds `averageOf` of all four average texts, whatever the lists hold, while `count` adds one for each list for which `hasItems` is true. Nothing ties an average to its own list, so a part can contribute to `sum` without contributing to `count`.

The comment above those lines works through dialogues at "80" and words at "91", where the sum of 171 over 2 parts rounds to 86. That is right when both lists have items. If the dialogue list is absent or empty and `dialogAvgScore` is still "80", `sum` remains 171 but `count` is 1, so the method returns 171. The correct answer is 91, the average of the only part the child had to read.

The header describes the result as the rounded mean of the part averages over the parts that have items, so the present lines break their own contract. The existing `count == 0` check covers the extreme case, where averages arrive and no part has items. The mixed case, with at least one real part and one stray average, goes through unchecked.

The result reaches the user. The details screen asks for `totalAverageScore` once all the homework is done, and an absent or empty part counts as done. A part without items therefore does not hold the homework open, and the inflated number is returned as the score.

The smallest repair would be to guard each of the four terms in `sum` with its own `hasItems` call. That gives the right number, but the method would still name the four lists twice and the four averages once, paired only by careful reading. The same list of parts is also spelled out by hand in `childAudioUrls`, `allHomeWorkDone` and `childTimeLength`, each with its own special handling of dialogues. I prefer to state the parts once and let these four methods use that statement.

So I want a template, `forEachPart`, that calls a visitor with each part's list together with that part's average text. `totalAverageScore` then returns early from its visitor when the list has no items, and otherwise adds the average and increments `count` in the same step. The two values can no longer disagree about which parts they cover. Methods that do not need the average leave that parameter unnamed.

The visitor has to accept three list types: words, sentences and dialogues. Words and sentences already work with the existing templates, because both item types have `isRead`, `audioPath` and `timeLength`. A dialogue has none of these and answers through its own methods or its `sentenceList`. I handle that with non-template overloads taking `std::optional<ZQVSpokenReadDialogList>`. For an argument of exactly that type, C++ prefers the non-template function over the template, so a generic lambda can call `everyItemRead(list)` or `appendChildAudio(list, urls)` for any part.

The order of the walk matters for `childAudioUrls`, which today lists words, sentences, extended reading and then dialogues. `forEachPart` uses exactly that order, so the resulting vector is unchanged. For the score the order is irrelevant, since it sums integers. For `allHomeWorkDone` it only affects which part is checked first, and `done && everyItemRead(list)` still skips the remaining checks once one part is unread.

`audioUrls` must not use the walk, because it covers words, sentences and dialogues but not extended reading, and the header states that exclusion. Walking all parts would quietly add recordings to fetch. I give it an `appendModelAudio` helper in the same style as the child version and name its three lists explicitly. That helper keeps one entry per word or sentence even when `sysAudio` is empty, and takes whatever a dialogue's own `audioUrls` returns.

`childTimeLength` needs care because it sums doubles and then truncates. Changing the grouping of the additions could move a total that sits next to a whole number to the other side of it. Today each of the three flat lists is summed separately, those sums are added together, and then each dialogue's seconds are added one by one. `addSeconds` keeps that grouping: the template sums its list in a local variable before adding it to the total, and the dialogue overload adds each dialogue directly. With a word of 1.6 seconds and a dialogue of 1.6 seconds, the total is about 3.2 and the result is 3, both before and after.

For completion, `allHomeWorkDone` currently asks whether `dialogHomeWorkDone(0)` is -1, which means that no dialogue has an unread line. The dialogue overload of `everyItemRead` asks the same question directly: it returns false at the first dialogue whose `sentenceList` is not fully read, and true for an absent or empty dialogue list. `dialogHomeWorkDone` itself stays as it is, because the reading screens need the index it returns.

One neighbouring case must not change by accident. A part that has items but whose average is empty or "-1" still adds 0 and still counts in the divisor. With words at "90", dialogues at "-1" and items in both lists, the sum is 90 over 2 parts, and the result is 45 today and afterwards. Whether an unscored part should lower the total is a separate question, and the header's wording supports counting it. The `count == 0` check also stays, now purely as protection against dividing by zero.

The tests should pin the mixed case first: words with an item at "91", `dialogAvgScore` at "80", and the dialogue list once absent and once empty. Both should give 91, where the present lines give 171. Next to them belongs the case where both lists have items, which must remain 86. An existing check expects (4 + 4 + 4 + 3) / 4 to round to 4. With four parts that have items, the sum is 15 and the count is 4 under either version, so it should continue to hold.

I would also pin what the shared walk could disturb. A homework with a recording in each of the four parts should return its child URLs as words, sentences, extended reading and dialogues, while `audioUrls` should contain no extended-reading entry. A single unread dialogue line should keep `allHomeWorkDone` false when the other parts are read. No signature in the header changes, so callers compile as before, and the only result they can see differ is the total for a homework with a stray average.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// A dialogue has no recording of its own; it is read once all its lines are.
+bool everyItemRead(const std::optional<ZQVSpokenReadDialogList>& dialogs) {
+  if (!dialogs) return true;
+  for (const auto& dialog : *dialogs)
+    if (!everyItemRead(dialog->sentenceList)) return false;
+  return true;
+}
+
 // An absent list and an empty one give the same answer here, although the reader keeps them apart.
 template <typename List>
 bool hasItems(const std::optional<List>& list) {
@@ -40,14 +48,43 @@
     if (!item->audioPath.empty()) urls.push_back(item->audioPath);
 }
 
-// Only items with a recording count, so a length left on an item without one adds nothing.
-template <typename List>
-double readSeconds(const std::optional<List>& list) {
+void appendChildAudio(const std::optional<ZQVSpokenReadDialogList>& dialogs, std::vector<std::string>& urls) {
+  if (!dialogs) return;
+  for (const auto& dialog : *dialogs) {
+    const auto lines = dialog->childAudioUrls();
+    urls.insert(urls.end(), lines.begin(), lines.end());
+  }
+}
+
+// Unlike the child's recordings, an item without a model recording still adds its empty entry.
+template <typename List>
+void appendModelAudio(const std::optional<List>& list, std::vector<std::string>& urls) {
+  if (!list) return;
+  for (const auto& item : *list) urls.push_back(item->sysAudio);
+}
+
+void appendModelAudio(const std::optional<ZQVSpokenReadDialogList>& dialogs, std::vector<std::string>& urls) {
+  if (!dialogs) return;
+  for (const auto& dialog : *dialogs) {
+    const auto lines = dialog->audioUrls();
+    urls.insert(urls.end(), lines.begin(), lines.end());
+  }
+}
+
+// Only items with a recording count, so a length left on an item without one adds nothing. The
+// list is summed on its own before it joins the total.
+template <typename List>
+void addSeconds(const std::optional<List>& list, double& total) {
+  if (!list) return;
   double seconds = 0;
-  if (!list) return seconds;
   for (const auto& item : *list)
     if (!item->audioPath.empty()) seconds += spoken_values::finiteValue(item->timeLength);
-  return seconds;
+  total += seconds;
+}
+
+void addSeconds(const std::optional<ZQVSpokenReadDialogList>& dialogs, double& total) {
+  if (!dialogs) return;
+  for (const auto& dialog : *dialogs) total += dialog->childTimeLength();
 }
 
 // A part's average counts unless it is empty or "-1" (not scored).
@@ -55,6 +92,16 @@
   // The `||` binds tighter than `?:`, so both special texts give 0. Without the "-1" test an
   // unscored part would take a point off the sum.
   return text.empty() || text == "-1" ? 0 : spoken_values::wholeValue(text);
+}
+
+// Calls `visit` with each part's list and that part's own average, so the two cannot be mixed up
+// between parts. The order is the one in which childAudioUrls lists the recordings.
+template <typename Visitor>
+void forEachPart(const ZQVSpokenHomeWorkModel& homework, Visitor visit) {
+  visit(homework.wordList, homework.wordAvgScore);
+  visit(homework.sentenceList, homework.sentenceAvgScore);
+  visit(homework.extraSentenceList, homework.extraSentenceAvgScore);
+  visit(homework.dialogList, homework.dialogAvgScore);
 }
 
 }  // namespace spoken_homework_model_detail
@@ -91,49 +138,41 @@
 // Adds one entry per item even where `sysAudio` is empty or repeated.
 std::vector<std::string> ZQVSpokenHomeWorkModel::audioUrls() const {
   std::vector<std::string> urls;
-  if (wordList)
-    for (const auto& word : *wordList) urls.push_back(word->sysAudio);
-  if (sentenceList)
-    for (const auto& sentence : *sentenceList) urls.push_back(sentence->sysAudio);
-  if (dialogList)
-    for (const auto& dialog : *dialogList) {
-      auto lines = dialog->audioUrls();
-      urls.insert(urls.end(), lines.begin(), lines.end());
-    }
+  // Extended reading is left out, so the lists are named here instead of using forEachPart.
+  appendModelAudio(wordList, urls);
+  appendModelAudio(sentenceList, urls);
+  appendModelAudio(dialogList, urls);
   return urls;
 }
 
 std::vector<std::string> ZQVSpokenHomeWorkModel::childAudioUrls() const {
   std::vector<std::string> urls;
-  appendChildAudio(wordList, urls);
-  appendChildAudio(sentenceList, urls);
-  appendChildAudio(extraSentenceList, urls);
-  if (dialogList)
-    for (const auto& dialog : *dialogList) {
-      auto lines = dialog->childAudioUrls();
-      urls.insert(urls.end(), lines.begin(), lines.end());
-    }
+  forEachPart(*this, [&urls](const auto& list, const std::string&) { appendChildAudio(list, urls); });
   return urls;
 }
 
 long long ZQVSpokenHomeWorkModel::totalAverageScore() const {
   if (overall != "-1") return spoken_values::wholeValue(overall);
   // With dialogues at "80", words at "91" and no other parts, the sum is 171 over 2 parts; 85.5
-  // rounds to 86.
-  const long long sum = averageOf(dialogAvgScore) + averageOf(extraSentenceAvgScore) + averageOf(sentenceAvgScore) +
-                        averageOf(wordAvgScore);
-  const int count = static_cast<int>(hasItems(dialogList)) + static_cast<int>(hasItems(extraSentenceList)) +
-                    static_cast<int>(hasItems(sentenceList)) + static_cast<int>(hasItems(wordList));
-  // An average without any part to share it stands for nothing.
+  // rounds to 86. If the dialogue list has no items, its "80" is left out and the result is 91.
+  long long sum = 0;
+  int count = 0;
+  forEachPart(*this, [&sum, &count](const auto& list, const std::string& average) {
+    if (!hasItems(list)) return;
+    sum += averageOf(average);
+    ++count;
+  });
+  // No part has items, so there is nothing to divide by.
   if (count == 0) return 0;
   // The cast keeps the half that integer division would drop before rounding.
   return std::llround(static_cast<double>(sum) / count);
 }
 
-// The search must start at 0, because it only looks forward; -1 then means that no dialogue has an
-// unread line.
+// Once one part is unread, the items of the parts after it are not looked at.
 bool ZQVSpokenHomeWorkModel::allHomeWorkDone() const {
-  return dialogHomeWorkDone(0) == -1 && sentenceHomeWorkDone() && wordHomeWorkDone() && extraSentenceHomeWorkDone();
+  bool done = true;
+  forEachPart(*this, [&done](const auto& list, const std::string&) { done = done && everyItemRead(list); });
+  return done;
 }
 
 // With three dialogues of which only the second is unread, a start of 0 gives 1 and a start of 2
@@ -154,9 +193,8 @@
 // Fractions are kept until the end, so 1.6 and 1.6 seconds give 3, not the 2 that cutting each
 // item would give.
 long long ZQVSpokenHomeWorkModel::childTimeLength() const {
-  double seconds = readSeconds(wordList) + readSeconds(sentenceList) + readSeconds(extraSentenceList);
-  if (dialogList)
-    for (const auto& dialog : *dialogList) seconds += dialog->childTimeLength();
+  double seconds = 0;
+  forEachPart(*this, [&seconds](const auto& list, const std::string&) { addSeconds(list, seconds); });
   // Lengths come from the recorder or from 32-bit milliseconds; anything beyond that is no length.
   if (!(seconds >= 0 && seconds < 4294967296.0)) return 0;
   // The negated test above also turns away NaN, for which both comparisons are false, so the cast
